Several DateText tests pass even when the date that dateFromText reads is wrong. The two spellings of year 0 are only compared with each other, so two refusals count as a success. Accepted leap days and the outermost accepted seconds are only checked for giving some value. The 400-year test relies on the round trip alone, so a calendar mistake shared by reader and writer goes unseen. These checks should compare against known second counts, and the 400-year test against a calendar of its own. No existing check may get weaker, and the conversions stay as they are.

The fault here is in the logic of the tests and not in the conversions. Several checks ask a question whose answer is also "yes" when the date read is wrong or missing. dateFromText answers an optional number of seconds since 2001, so a check that only asks whether there is a value, or that compares two answers with each other, says little about the number itself.

The clearest case is year 0. The present check compares dateFromText("-0000-01-01T00:00:00Z") with dateFromText("0000-01-01T00:00:00Z"). If the reader refused both texts, both optionals would be empty, two empty optionals compare equal, and the check would pass. The right value follows from the calendar. Years 0 to 1999 are five 400-year cycles of 146,097 days, which is 730,485 days, and year 2000 adds 366, so the date lies 730,851 days before 2001. I compare each spelling with -730851 * 86400.0, which is -63145526400 seconds, and an empty answer then fails. The header also allows a sign on years from 0 to 9999, so "+0000" belongs beside the other two spellings.

The checks at the edge of the range have a milder form of the same problem. Their comment says that 15:21:35 is 511 seconds past kFurthest and rounds back to it, but EXPECT_TRUE would accept any other double as well. Comparing with kFurthest, and with -kFurthest for the negative text at 08:38:25, makes the checks say what the comment says. The constants are local to another test at present, so they have to move to namespace scope. Repeating the literal in a second test would work too, but then two copies would have to agree.

The accepted leap days need values for the same reason, because a reader that took 29 February for 1 March would satisfy EXPECT_TRUE. Each of these days comes 59 days after the start of its year. Year 2000 starts at day -366, year 0 at day -730851 and year -4 another 1461 days earlier, at day -732312. The leap days are therefore days -307, -730792 and -732253, counted from 2001-01-01. The refusals of 29 February in years -1 and 2100 are already exact and stay as they are.

The 400-year loop is the largest gap. It writes a number, reads the text back and expects the same number, which only proves that the reader undoes the writer. Suppose both gave April 31 days and May 30. Midnight on day 120 would be written as 2001-04-31 and read back as 10368000 seconds, so the round trip would hold although that day does not exist. With a separate calendar in the test, day 120 is 2001-05-01, the faulty reader would answer 10454400 for that text, and the comparison with 10368000 would fail.

I therefore let the loop walk a small calendar of its own, made of a table of month lengths and the Gregorian leap-year rule. It starts at 2001-01-01 and moves on by one day in each pass. Because the calendar repeats after 146,097 days, the same month and day 400 years earlier must lie exactly that many days earlier. One walk therefore covers every day from 1601 to 2400, the same span that the positive and negative round trips already cross.

I check only the reader against this calendar, and I keep both round trips. Once the reader is known to place each day correctly, a text from the writer that names the wrong day no longer comes back as the original number. Comparing the writer's text directly would also fix whether it puts a sign on an ordinary four-digit year, which is a separate question. The new comparisons use midnight, so the time of day inside the loop still rests on the round trip, while the texts expected for kFurthest and -kFurthest pin one time each.

The test calendar could itself be wrong, so after the loop I check that it has arrived at 2401-01-01. A wrong number of leap days over the cycle would show there even before anyone studies the other failures. The comment above the loop needs a correction as well. It says that day % 86400 gives each day a different time of day, but the loop runs for 146,097 days, and day 86400 is at midnight again just as day 0 is. What the expression really does is move the time on by one second a day and wrap around.

All the new day counts multiplied by 86400 are whole numbers far below 2^53, so the doubles hold them exactly and plain EXPECT_EQ is right. The change needs no new include, since std::to_string comes from the string header that the tests already use. The conversions themselves probably satisfy all of this today, because the header promises the proleptic Gregorian calendar, but the tests still have to be run to confirm it.

@@ -21,10 +21,24 @@
   return end != nullptr ? std::string(static_cast<const char*>(buffer), end) : "none";
 }
 
+// kEnd is 2^63, and kFurthest is the largest double below it, 2^63 − 1024.
+constexpr double kEnd = 9223372036854775808.0;
+constexpr double kFurthest = 9223372036854774784.0;
+
+// The tests' own calendar, which shares nothing with the code under test.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && isLeapYear ? 1 : 0);
+}
+
+// The text of midnight on a day of a four-digit year.
+std::string midnightText(int year, int month, int day) {
+  const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day) + "T00:00:00Z";
+}
+
 TEST(DateText, TheFurthestDatesAreReadAsTheyAreWritten) {
-  // kEnd is 2^63, and kFurthest is the largest double below it, 2^63 − 1024.
-  constexpr double kEnd = 9223372036854775808.0;
-  constexpr double kFurthest = 9223372036854774784.0;
   EXPECT_EQ(textOf(kFurthest), "+292277026627-12-06T15:13:04Z");
   EXPECT_EQ(textOf(-kFurthest), "-292277022626-01-27T08:46:56Z");
   for (const double seconds : {9.2146e18, 9.2147e18, 9.22e18, kFurthest}) {
@@ -40,12 +54,12 @@
 
 TEST(DateText, DatesFurtherAwayAreNone) {
   // A second that no double holds counts as the nearest one.
-  EXPECT_TRUE(dateFromText("292277026627-12-06T15:21:35Z"));
+  EXPECT_EQ(dateFromText("292277026627-12-06T15:21:35Z"), kFurthest);
   // Doubles lie 1024 seconds apart here: 15:21:35 is 511 seconds past kFurthest and rounds back to
   // it, while 15:21:36 is 512 past and is refused; the negative pair at 08:38:25 and 08:38:24
   // mirrors this.
   EXPECT_FALSE(dateFromText("292277026627-12-06T15:21:36Z"));
-  EXPECT_TRUE(dateFromText("-292277022626-01-27T08:38:25Z"));
+  EXPECT_EQ(dateFromText("-292277022626-01-27T08:38:25Z"), -kFurthest);
   EXPECT_FALSE(dateFromText("-292277022626-01-27T08:38:24Z"));
   // Years past the range, including ones too large for 64-bit integers, are refused.
   for (const char* year : {"292277026628", "-292277022627", "9223372036854775807", "-9223372036854775807",
@@ -56,8 +70,11 @@
 
 TEST(DateText, AYearHasFourDigitsOrMoreAndPerhapsASign) {
   EXPECT_EQ(dateFromText("02001-01-01T00:00:00Z"), 0.0);
-  // Year 0 has one value whatever its sign.
-  EXPECT_EQ(dateFromText("-0000-01-01T00:00:00Z"), dateFromText("0000-01-01T00:00:00Z"));
+  // Year 0 has one value whatever its sign. It starts 730,851 days before 2001: five 400-year
+  // cycles of 146,097 days, and the 366 days of the year 2000.
+  for (const char* year : {"0000", "+0000", "-0000"}) {
+    EXPECT_EQ(dateFromText(std::string(year) + "-01-01T00:00:00Z"), -730851 * 86400.0) << year;
+  }
   EXPECT_FALSE(dateFromText("999-01-01T00:00:00Z"));
   EXPECT_FALSE(dateFromText("-999-01-01T00:00:00Z"));
   EXPECT_FALSE(dateFromText("+"));
@@ -66,19 +83,37 @@
 
 TEST(DateText, EveryDayOfFourHundredYearsSurvives) {
   // 146,097 days make one 400-year Gregorian cycle, so every leap-year case is crossed; day %
-  // 86400 gives each day a different time of day.
+  // 86400 moves the time of day on by one second a day, and wraps around.
+  int year = 2001;
+  int month = 1;
+  int dayOfMonth = 1;
   for (int day = 0; day < 146097; day += 1) {
     const double seconds = day * 86400.0 + day % 86400;
     EXPECT_EQ(dateFromText(textOf(seconds)), seconds);
     EXPECT_EQ(dateFromText(textOf(-seconds)), -seconds);
+    // A mistake that reader and writer share survives the round trip, but not this calendar.
+    const double midnight = day * 86400.0;
+    EXPECT_EQ(dateFromText(midnightText(year, month, dayOfMonth)), midnight);
+    EXPECT_EQ(dateFromText(midnightText(year - 400, month, dayOfMonth)), midnight - 146097 * 86400.0);
+    dayOfMonth += 1;
+    if (dayOfMonth > daysInMonth(year, month)) {
+      dayOfMonth = 1;
+      month += 1;
+    }
+    if (month > 12) {
+      month = 1;
+      year += 1;
+    }
   }
+  EXPECT_EQ(midnightText(year, month, dayOfMonth), "2401-01-01T00:00:00Z");
 }
 
 TEST(DateText, OnlyRealDaysAreDates) {
   // Years are counted with a year 0: 2000, 0 and −4 are leap years, while −1 and 2100 are not.
-  EXPECT_TRUE(dateFromText("2000-02-29T00:00:00Z"));
-  EXPECT_TRUE(dateFromText("0000-02-29T00:00:00Z"));
-  EXPECT_TRUE(dateFromText("-0004-02-29T00:00:00Z"));
+  // Each leap day is 59 days after the start of its year: day −366, −730,851 or −732,312.
+  EXPECT_EQ(dateFromText("2000-02-29T00:00:00Z"), -307 * 86400.0);
+  EXPECT_EQ(dateFromText("0000-02-29T00:00:00Z"), -730792 * 86400.0);
+  EXPECT_EQ(dateFromText("-0004-02-29T00:00:00Z"), -732253 * 86400.0);
   EXPECT_FALSE(dateFromText("-0001-02-29T00:00:00Z"));
   EXPECT_FALSE(dateFromText("2100-02-29T00:00:00Z"));
 }
